The cancellation contexts and the thread that expires their deadlines are harder to read than the job requires. Equal deadlines are told apart by a hand-kept counter and a custom comparison. The expiry loop and `onCancel` each release their mutex by hand partway through. `withDeadline` copies the parent's deadline into the child, then locks the child again to decide whether to overwrite it. Please simplify this deadline bookkeeping and locking so that a reader can see what is held when. Results, hook order, expiry order and the public interface must stay as they are.

The deadline thread is the natural place to start. `DeadlineWatch` keeps its pending deadlines in a `std::set<Entry>`, where an `Entry` holds a time point, a sequence number and a weak pointer to the context. The set treats two elements as duplicates when neither is less than the other, so the time point alone is not enough. The `seq` member exists only to keep two equal deadlines apart, and it brings along a custom `operator<`, a `seq_` counter and a comment explaining the trap.

What the thread needs is an ordered container that permits equal keys, and the standard library has one. A `std::multimap` keyed on the time point, with the weak pointer as the value, gives the same ordering without the struct. Since C++11, `emplace` on a multimap places a new element at the upper end of its equal range, so entries with the same time point stay in insertion order. That is the order `seq` produces today.

As an example, take contexts A and B added in that order, both with deadline T. Today the set holds (T, 0, A) and (T, 1, B), and A comes first because 0 is less than 1. With the multimap both entries sit under key T, and A still comes first because it was inserted first. If C is then added with a deadline one second before T, it goes to the front in both versions.

I consider keeping the set and making the comparison shorter, for instance with a tuple. That would still leave a counter whose only purpose is to work around the wrong container, so it is not worth doing. A `std::priority_queue` would be worse, because it promises nothing about the order of equal elements and would need the counter as well.

The second awkward part is `run`. It takes one `std::unique_lock` for the life of the thread, unlocks it before calling `expire`, and locks it again afterwards. The reason is sound: `expire` runs hooks, and a hook that sets a new deadline calls `add`, which needs `mu_`. But a reader has to follow the lock state through two `continue` branches and an unlock/lock pair to be sure the call really happens with the mutex free.

Splitting the loop makes that obvious. One function, `takeDue`, sleeps until the earliest deadline has passed, removes that entry and returns its context. `run` then only calls it and expires what it returns. The lock lives entirely inside `takeDue`, so no lock is in scope when the hooks run. The weak pointer may no longer lock because the context is gone; `takeDue` then returns null and `run` moves on to the next entry, just as the present `if (ctx)` check does.

The split also has a small side benefit. Today the local `ctx` is destroyed at the end of the loop body, after `lock.lock()`, so if the thread holds the last reference, the context is destroyed while `mu_` is held. In the new form `ctx` belongs to the `if` statement in `run`, and it is released with no lock held. No caller should notice this, but it is the safer arrangement.

Inside `takeDue` the wait for a non-empty container can use the predicate overload of `cv_.wait`, which replaces the explicit `continue`. The timed wait must not become a one-shot sleep, though. `add` can put an earlier deadline in front while the thread sleeps, and a condition variable can wake spuriously, so each wake-up has to go back and look at the first entry again. The due test keeps its boundary too: the present code waits while now is less than the deadline, so an entry is due when its time is less than or equal to now.

`withDeadline` has a similar detour. It calls `child()`, which copies the parent's deadline into the new context, then locks the child, compares, perhaps overwrites, and carries the outcome out of the block in a `sooner` flag. The question it is really asking is whether the parent already ends no later than `at`, and that can be asked first. If so, the result is simply `child()`, because expiry arrives through the parent's hook and the watch has nothing to add. Otherwise the child gets `at` as its deadline and is handed to the watch.

Two inputs show that the results match. With a parent deadline of T+5s and `at` of T+2s, the present code finds T+2s less than T+5s, sets the flag and registers the child. The new check finds that T+5s is not less than or equal to T+2s, so it goes on to register the child with T+2s. With `at` equal to T+5s, the present comparison is false and the child keeps the inherited deadline without being registered; the new check is true and returns the plain child. A parent with no deadline leads to registration in both versions.

Reading the parent's deadline in `withDeadline` and again inside `child()` is only safe if it cannot change between the two reads. A context's deadline is assigned while the context is being created, before the caller receives the pointer, and the interface in the header offers no way to set it later. I keep the short lock around the child's own assignment, because by then the child is already attached to its parent and the lock costs nothing worth saving. In `child()` itself, the hand-written block that locks `mu_` to copy `deadline_` does exactly what the `deadline()` accessor does, so calling the accessor is enough.

`onCancel` is the other place that unlocks by hand. It takes a `std::unique_lock` only so that it can drop it in the already-cancelled branch before calling `fn`. If registration sits in a scoped block that returns the `Hook`, then whatever follows the block runs unlocked by construction. That remainder is the already-cancelled case: call `fn` on this thread and return an empty `Hook`. The callable is moved only on the registration path, so it is still intact when it is called directly.

Callers should not have to change. The relay and the core client register hooks through `onCancel`, and several places build limits with `withTimeout`; all of them get the same signatures and the same results. The additions stay private to `DeadlineWatch`, so the header is not touched. On the include side, `<map>` takes the place of `<set>`.

Tests should pin down the behaviour that this could disturb without anyone noticing. Two contexts given the same time point should both expire, and their hooks should run in the order the contexts were created. A deadline added while the thread sleeps for a later one should expire at its own time, and a hook that calls `withTimeout` during expiry should not deadlock. A child asked for a deadline equal to or later than its parent's should report the parent's deadline, while an earlier one should report its own. Finally, `onCancel` on a cancelled context should run the callable before returning, even when the callable queries that same context.

@@ -8,7 +8,7 @@
 #include "net/context.h"
 
 #include <condition_variable>
-#include <set>
+#include <map>
 #include <thread>
 
 namespace net {
@@ -23,52 +23,46 @@
 
   void add(const ContextPtr& ctx, Context::Clock::time_point at) {
     std::lock_guard lock(mu_);
-    entries_.insert({at, seq_++, ctx});
+    entries_.emplace(at, ctx);
     // The new entry may be earlier than the one the thread sleeps for; if it is not, the thread
     // looks again and goes back to sleep.
     cv_.notify_one();
   }
 
  private:
-  struct Entry {
-    Context::Clock::time_point at;
-    std::uint64_t seq;
-    std::weak_ptr<Context> ctx;
-    // seq breaks ties: without it the set would take two equal deadlines for duplicates and drop
-    // the second.
-    bool operator<(const Entry& o) const { return at != o.at ? at < o.at : seq < o.seq; }
-  };
-
   DeadlineWatch() {
     std::thread([this] { run(); }).detach();
   }
 
+  // Holds no lock while a context expires: expire runs hooks, and a hook that sets a new deadline
+  // calls add, which needs mu_. A slow hook holds up the deadlines after it.
   void run() {
+    for (;;) {
+      if (auto ctx = takeDue()) ctx->expire();
+    }
+  }
+
+  // Sleeps until the earliest deadline has passed and takes its entry out. Returns null when the
+  // context of that entry is already gone.
+  ContextPtr takeDue() {
     std::unique_lock lock(mu_);
     for (;;) {
-      if (entries_.empty()) {
-        cv_.wait(lock);
-        continue;
+      cv_.wait(lock, [this] { return !entries_.empty(); });
+      auto first = entries_.begin();
+      if (first->first <= Context::Clock::now()) {
+        auto ctx = first->second.lock();
+        entries_.erase(first);
+        return ctx;
       }
-      auto first = entries_.begin();
-      if (Context::Clock::now() < first->at) {
-        cv_.wait_until(lock, first->at);
-        continue;
-      }
-      auto ctx = first->ctx.lock();
-      entries_.erase(first);
-      // expire runs hooks, and a hook that sets a new deadline calls add, which needs mu_. A slow
-      // hook holds up the deadlines after it.
-      lock.unlock();
-      if (ctx) ctx->expire();
-      lock.lock();
+      // add may put an earlier entry in front meanwhile, so every wake-up looks again.
+      cv_.wait_until(lock, first->first);
     }
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::set<Entry> entries_;
-  std::uint64_t seq_ = 0;
+  // Earliest first; a multimap keeps equal deadlines in the order they were added.
+  std::multimap<Context::Clock::time_point, std::weak_ptr<Context>> entries_;
 };
 
 Context::Hook& Context::Hook::operator=(Hook&& other) noexcept {
@@ -93,12 +87,9 @@
 
 ContextPtr Context::child() {
   auto kid = std::make_shared<Context>(Private{});
-  {
-    std::lock_guard lock(mu_);
-    // Lets deadline() and remaining() answer for the child; the watch is not told, since expiry
-    // arrives through the parent's hook.
-    kid->deadline_ = deadline_;
-  }
+  // Lets deadline() and remaining() answer for the child; the watch is not told, since expiry
+  // arrives through the parent's hook.
+  kid->deadline_ = deadline();
   std::weak_ptr<Context> weakKid = kid;
   std::weak_ptr<Context> weakParent = weak_from_this();
   // A child ended by its parent's deadline has timed out too, not merely been cancelled.
@@ -112,16 +103,17 @@
 }
 
 ContextPtr Context::withDeadline(Clock::time_point at) {
+  // When this context ends no later than at, its own expiry reaches the child through the hook and
+  // the watch needs no entry. A deadline never changes once its context has been handed out.
+  auto inherited = deadline();
+  if (inherited && *inherited <= at) return child();
+
   auto kid = child();
-  bool sooner = false;
   {
     std::lock_guard lock(kid->mu_);
-    if (!kid->deadline_ || at < *kid->deadline_) {
-      kid->deadline_ = at;
-      sooner = true;
-    }
+    kid->deadline_ = at;
   }
-  if (sooner) DeadlineWatch::instance().add(kid, at);
+  DeadlineWatch::instance().add(kid, at);
   return kid;
 }
 
@@ -169,17 +161,18 @@
 }
 
 Context::Hook Context::onCancel(std::function<void()> fn) {
-  std::unique_lock lock(mu_);
-  if (cancelled_) {
-    // Unlocked for the same reason as in cancelWith; the empty Hook returned has id 0, so its
-    // reset does nothing.
-    lock.unlock();
-    fn();
-    return Hook{};
+  {
+    std::lock_guard lock(mu_);
+    if (!cancelled_) {
+      auto id = nextHook_++;
+      hooks_.emplace(id, std::move(fn));
+      return Hook{weak_from_this(), id};
+    }
   }
-  auto id = nextHook_++;
-  hooks_.emplace(id, std::move(fn));
-  return Hook{weak_from_this(), id};
+  // Already cancelled. fn runs unlocked for the same reason as in cancelWith; the empty Hook
+  // returned has id 0, so its reset does nothing.
+  fn();
+  return Hook{};
 }
 
 void Context::removeHook(std::uint64_t id) {
